In an unmarked file, kanji beyond U+FFFF, such as 𠮷 in names, count against the UTF-8 reading as if they were a foreign script, and so do the variation selectors U+E0100-E01EF that pick a kanji's form. A short UTF-8 text with such a kanji and one stray byte can therefore be shown as code page 932. Those kanji should count as kanji, and those selectors should not count against UTF-8.

`Utf8Weight` decides by code point range how much each character speaks for the UTF-8 reading. Beyond U+FFFF it knows a single range, 0x1F000 up to 0x1FB00, which gets `kSymbol`; whatever lies above or below that range falls through to `kOtherScript`, which is -4. That includes the ideographs of planes 2 and 3, although the comment on `kRareKanji` promises the weight 1 to any other CJK ideograph. It also includes U+E0100-E01EF, the selectors that follow a kanji to choose one of its forms. Both belong to Japanese text, names above all, so -4 is evidence in the wrong direction.

The weights matter when the bytes contain a fault, and then one kanji can tip a short text. Take 𠮷 (F0 A0 AE B7) followed by the stray byte 0x92 and an `s`. Today the UTF-8 reading weighs -4 for the kanji and -6 for the stray byte, so -10. The code page 932 reading probably weighs -6: a fault of -8 for the pair F0A0, nothing for the two half-width kana, and 2 for the level 1 kanji 9273. Code page 932 therefore wins. With the kanji at `kRareKanji`, UTF-8 weighs 1 - 6 = -5 and wins. For a common kanji followed by U+E0100, the two characters together weigh 5 - 4 = 1 today and 5 + 0 = 5 afterwards.

I reuse `kRareKanji` for planes 2 and 3 instead of raising them to `kJapanese`, because they are rare even in Japanese text and the existing constant already describes them. I test the two planes as a whole, since they are set aside for ideographs; a list of the extension blocks would need an update whenever a block is added. The selector gets its own constant at 0, because it is neither a symbol nor a kanji, and the kanji before it has already been counted. The emoji selectors at U+FE00-FE0F keep their present weight: they say nothing about kanji, and their three-byte form is easier for code page 932 bytes to produce by chance.

The risk is code page 932 text that happens to form such a kanji. That takes a trail byte 0xF0 followed by three bytes that fit, for instance three half-width kana. The lead byte before 0xF0 is then usually a stray byte at -6, which still outweighs the 1 gained. A fragment of a few bytes with a level 2 kanji beside a lone half-width kana could come out differently, but ordinary kana and kanji around it should settle the matter.

`TextFile.cpp` takes only the boolean from `ReadsAsUtf8`, so no caller has to change. A test should pin the 𠮷 example with 0x92 as UTF-8, and check that a common code page 932 kanji ending in 0xF0 before three half-width kana stays code page 932. The edges of the new ranges, 0x20000, 0x3FFFF, 0xE0100 and 0xE01EF, can only be observed through texts whose balance depends on them.

@@ -36,8 +36,10 @@
 // The UTF-8 reading.
 constexpr int kStrayByte = -6;          // a byte that is no part of a character
 constexpr int kJapanese = 5;            // kana, CJK punctuation, common kanji, full/half-width forms
-constexpr int kRareKanji = 1;           // any other CJK ideograph
+constexpr int kRareKanji = 1;           // any other CJK ideograph, those beyond U+FFFF too
 constexpr int kSymbol = 0;              // punctuation, signs, arrows, boxes, shapes, emoji
+constexpr int kKanjiSelector = 0;       // a variation selector that picks the form of the kanji
+                                        // before it; that kanji has been weighed already
 constexpr int kLatin1 = -1;             // Latin-1 letters and signs
 constexpr int kLatinWord = 1;           // a Latin-1 letter right after an ASCII letter (café)
 constexpr int kOtherScript = -4;        // Latin extended, IPA, combining marks, Greek, Cyrillic,
@@ -105,7 +107,17 @@
     if (c < 0xFF00) return kOtherScript;       // presentation forms
     if (c < 0xFFF0) return kJapanese;          // full-width and half-width forms
     if (c < 0x10000) return kControlOrPrivate;
+    // Beyond U+FFFF a character is four bytes led by 0xF0-0xF4. As lead bytes of code page 932
+    // these open the user-defined area, a fault there; as trail bytes they come after a lead byte
+    // that is mostly a stray byte here. So the kanji of names and their selectors can weigh as
+    // what they are.
     if (c >= 0x1F000 && c < 0x1FB00) return kSymbol;
+    // Planes 2 and 3 are set aside for ideographs: extension B and later (𠮷 U+20BB7, 𠮟 U+20B9F,
+    // 𩸽 U+29E3D). They are taken whole, so that a new extension needs no change here.
+    if (c >= 0x20000 && c < 0x40000) return kRareKanji;
+    // The selectors of the ideographic variation sequences. Those of emoji (U+FE00-FE0F) are
+    // weighed above, with the presentation forms.
+    if (c >= 0xE0100 && c <= 0xE01EF) return kKanjiSelector;
     return kOtherScript;
 }
 
